When a plot canvas on the screen is painted again with the same frame, the curves always go down afresh: the frame picture is restored under their ink and they are drawn again, even if they are exactly the curves already shown. Legend lines that have not changed can already stay as they are. We want the same for the curves: when they are all the same as at the last paint and nothing put down again touches them, they should stay on the canvas untouched. The resulting pixels must be the same as today, including where a changed legend line lies over a curve.

In PlotFrame::flush, once same is true, the canvas still holds the pixels of its last paint, so only differences need to go down. Legend lines get that treatment: keep[i] is set when legends[i] equals shown.legends[i], and a kept line only has the pen set to its colour. Curves do not. The restored rectangles start as bandsOver of shown.curveInk together with the new curveInk, whether or not the two describe the same curves, and the last loop calls drawOp for each curve op. A repaint in which nothing has changed therefore still restores the frame under every curve and draws every curve again.

The remembered state cannot answer whether the curves are the same. ShownPlot holds curveInk, which is a set of rectangles, and equal rectangles do not prove equal curves: a line from top left to bottom right has the same bounding box as one from bottom left to top right, and colour does not appear in the ink at all. So I need to remember what a curve is drawn from, its pen and its lines. Both are already in the DrawOp, and QPen and QLine compare with ==. I copy them into a ShownCurve while flush collects the ink, which costs one small vector copy per curve.

Two more values belong in the comparison. Curve lines are in plot-area coordinates, so the same lines in a moved plot area are different pixels. The frame key probably changes with the plot area, but that depends on the steps, so I compare plotArea directly. The other value is drawing order. If a curve used to be drawn before a legend line and is now drawn after it, both can be equal while the pixels where they cross differ. A kept legend line keeps its index, so storing the number of legend lines before each curve settles the order between the two.

I keep the curves all together or not at all. Keeping them one by one would save more when a single curve changes, but curves cross each other often, so each restored band would have to be checked against every other curve's ink, and the bands are bounding rectangles that easily cover neighbouring curves. One keepCurves flag covers repaints without changes and edits that alter just a legend line.

The delicate case is a legend line that changes on top of a kept curve. Restoring its box puts the frame picture over part of the curve, so the curve has to come back. The loop that already gives up kept legend lines is the right place: before it looks at the legend lines, it checks whether any restored rectangle meets curveInk, and if so restoreCurves clears the flag and restores the bands under all curve ink. Redrawing the curves without restoring under them would be wrong with smoothing, because blended edge pixels would be blended twice. No change to more is needed there, since the legend lines are checked against the new bands in the same round, and any line that falls sets more itself.

Take one curve whose ink lies between x 50 and 250, and a legend line with box QRect(300, 20, 40, 14) whose colour changes from red to blue. At present restored holds the bands under the curve plus that box, and both the curve and the legend line are drawn. With the change restored holds just that one box, which does not meet the curve ink, so only the legend line is drawn. If nothing differs at all, restored is empty and no pixels are written.

Now put the legend box at QRect(200, 20, 40, 14), with a curve line whose ink is QRect(210, 25, 30, 5). The two rectangles intersect, so keepCurves becomes false, the bands go into restored, and the curve and the legend line are both drawn in op order, as they are at present. When same is false, keepCurves stays false and everything is drawn over the whole frame picture. Skipping a curve leaves no trace in the painter's state, because drawOp wraps curve drawing in save and restore.

A test should paint twice through a ShownCanvas onto an RGB32 image and compare the second result with a fresh full paint. Useful second paints are an unchanged one, a legend colour changed away from the curves, the same change over a curve, a curve that changes only its colour, and a curve replaced by its mirror image with the same bounding box.

@@ -34,8 +34,21 @@
 // dropped with the other caches.
 KeptCaches::Cache<KeptFrame> keptFrame("plot frame picture");
 
-// What a canvas showed after its last paint through a frame: where, the frame, and the ink of
-// the curves and legend lines drawn over it.
+// What a canvas showed after its last paint through a frame: where, the frame, and the curves
+// and legend lines drawn over it with their ink.
+struct ShownCurve
+{
+    QPen pen;
+    std::vector<QLine> lines;
+    // How many legend lines were drawn before it: where they cross, the later one is on top.
+    size_t legendsBefore = 0;
+
+    bool operator==(const ShownCurve &o) const
+    {
+        return pen == o.pen && lines == o.lines && legendsBefore == o.legendsBefore;
+    }
+};
+
 struct ShownLegend
 {
     QString text;
@@ -61,6 +74,8 @@
     QTransform transform;
     QRect area;
     QByteArray frameKey;
+    QRect plotArea;
+    std::vector<ShownCurve> curves;
     std::vector<QRect> curveInk;
     std::vector<ShownLegend> legends;
 };
@@ -332,14 +347,18 @@
     ShownPlot &shown = shownPlot.contents();
     const QImage *surface = plainSurface(m_g);
     const QRect area(m_left, m_top, m_width, m_height);
+    const QRect plotArea(m_plotLeft, m_plotTop, plotWidth(), plotHeight());
+    std::vector<ShownCurve> curves;
     std::vector<QRect> curveInk;
     std::vector<ShownLegend> legends;
     for (const DrawOp &op : m_ops) {
-        if (op.legend)
+        if (op.legend) {
             legends.push_back(
                 {op.text, op.colour, fontKey(op.font), op.at, op.subscripted, op.ink.front()});
-        else
+        } else {
+            curves.push_back({op.pen, op.lines, legends.size()});
             curveInk.insert(curveInk.end(), op.ink.begin(), op.ink.end());
+        }
     }
     const qint64 surfaceData = surface ? surface->cacheKey() >> 32 : 0;
     const QTransform transform = m_g.deviceTransform();
@@ -348,20 +367,29 @@
         && shown.transform == transform && shown.area == area && shown.frameKey == m_key;
     shown.valid = false;
     std::vector<bool> keep(legends.size(), false);
+    bool keepCurves = false;
     if (!same) {
         m_g.drawImage(QPoint(m_left, m_top), m_frame);
     } else {
-        // A legend line shown as it is stays where no other ink was or is: the frame goes down
-        // again under all other ink, shown or to be drawn.
+        // A legend line shown as it is, and the curves when all of them are, stay where the
+        // frame does not go down again: it does under all other ink, shown or to be drawn.
         for (size_t i = 0; i < legends.size(); ++i)
             keep[i] = i < shown.legends.size() && legends[i] == shown.legends[i];
-        std::vector<QRect> lines = shown.curveInk;
-        lines.insert(lines.end(), curveInk.begin(), curveInk.end());
-        std::vector<QRect> restored = bandsOver(lines, area);
+        keepCurves = shown.plotArea == plotArea && shown.curves == curves;
+        std::vector<QRect> restored;
         const auto restore = [&](const QRect &box) {
             if (std::find(restored.begin(), restored.end(), box) == restored.end())
                 restored.push_back(box);
         };
+        const auto restoreCurves = [&] {
+            keepCurves = false;
+            std::vector<QRect> lines = shown.curveInk;
+            lines.insert(lines.end(), curveInk.begin(), curveInk.end());
+            for (const QRect &band : bandsOver(lines, area))
+                restore(band);
+        };
+        if (!keepCurves)
+            restoreCurves();
         for (size_t i = 0; i < shown.legends.size(); ++i)
             if (i >= legends.size() || !keep[i])
                 restore(shown.legends[i].box);
@@ -370,6 +398,10 @@
                 restore(legends[i].box);
         for (bool more = true; more;) {
             more = false;
+            if (keepCurves
+                && std::any_of(restored.begin(), restored.end(),
+                               [&](const QRect &r) { return meetsAny(r, curveInk); }))
+                restoreCurves();
             for (size_t i = 0; i < legends.size(); ++i) {
                 if (keep[i] && meetsAny(legends[i].box, restored)) {
                     keep[i] = false;
@@ -389,7 +421,7 @@
     for (const DrawOp &op : m_ops) {
         if (op.legend && keep[legend++])
             m_g.setPen(op.colour);
-        else
+        else if (op.legend || !keepCurves)
             drawOp(op);
     }
     m_ops.clear();
@@ -401,6 +433,8 @@
         shown.transform = transform;
         shown.area = area;
         shown.frameKey = m_key;
+        shown.plotArea = plotArea;
+        shown.curves = std::move(curves);
         shown.curveInk = std::move(curveInk);
         shown.legends = std::move(legends);
     }
